On a Windows system without the GB18030 code page, such as Wine, texts with characters above U+FFFF (emoji, rarer Chinese characters) go wrong. A stored one shows as replacement characters mixed with stray digits. A typed one can be written to the module as a question mark, with no error.

Those characters should convert there in both directions, giving the same bytes as real GB18030. A typed text that still cannot be written as GB18030 there should be refused with the existing message, so that no module silently loses part of its name. Systems that have the code page should behave as before.

On Windows the codec chooses its code page once: `kGb18030` is 54936 where `IsValidCodePage` accepts that number, and 936 otherwise. The comment above it says that Wine is the case where 936 stands in, and that four-byte characters are then not converted. That limit is written down for reading, but the way it turns out for writing is worse than the comment suggests.

I start with writing. `EncodeModuleText` widens the UTF-8 and passes the result to `Narrow` with `kGb18030`, and it relies on `Narrow` returning false for anything that the code page cannot write. `Narrow` asks for that strictness through `WC_ERR_INVALID_CHARS`, and passes a null pointer as the last argument of `WideCharToMultiByte`. Windows documents this flag for UTF-8 and 54936 only. For 936 it is either rejected or has no effect.

Where the flag has no effect, which is probably the case on Wine, the call succeeds and puts the default character in place of whatever 936 lacks. Since the last argument is null, nothing tells `Narrow` that a substitution happened. A typed U+1F600 therefore probably comes out as one or two question marks, and `EncodeModuleText` returns them as a success. The text field page and the write rules both encode through this function, so the wrong bytes can end up in a module.

Reading goes wrong in a visible way. Take the stored bytes 94 39 FC 36, which are U+1F600 in GB18030. The loop skips length 1 because 94 is not ASCII. Length 2 fails because 39 cannot be the second byte of a pair in 936, and length 4 fails for the same reason. By the codec's rule, a byte that starts no character becomes U+FFFD, so the user sees a replacement character, the digit 9, another replacement character and the digit 6.

Characters above U+FFFF can be converted without any code page. GB18030 assigns U+10000 to U+10FFFF to one unbroken run of four-byte sequences that starts at 90 30 81 30. The first and third bytes each take 126 values from 81, and the second and fourth each take ten values from 30. If the four bytes are read as digits of a mixed-base number counted from 81 30 81 30, the run starts at 189000, and the rest is addition and division.

Four-byte characters below U+10000 are different. They fill the gaps that the two-byte characters leave, so converting them needs a table of ranges. I do not want to carry such a table for a fallback path, nor to derive one from 936, whose pairs do not match GB18030 exactly. These characters keep showing as U+FFFD where 936 stands in, and typing one is refused. The comment at the top has to say so, because its present sentence about four-byte characters becomes false.

Another way would be to use iconv on Windows as well, but the existing comment says that MinGW has none, so that would mean a new dependency. Refusing every character that 936 lacks would be the smallest fix. It would stop the silent loss, but the stored emoji would still be unreadable and could not be typed, although the arithmetic for it is short. I therefore do both: the arithmetic for the run, and a strict `Narrow` for everything else.

For `Narrow`, the two groups of code pages need opposite arguments. UTF-8 and 54936 keep `WC_ERR_INVALID_CHARS` and the null pointer, because they do not allow the substitution report. Any other page gets `WC_NO_BEST_FIT_CHARS` and a `BOOL` that the system sets when it has used the default character. The first flag matters because a best-fit lookalike is also a silent change to the text. `Narrow` then returns false if either of its two calls reports a substitution.

`NarrowStored` sits above `Narrow` and produces the module's bytes. With 54936 present it passes the whole string to `Narrow` as today. Otherwise it goes through the UTF-16 units: a surrogate pair becomes four bytes by arithmetic, and any other unit goes through 936 by itself. This costs a few system calls per character, which is acceptable for the short texts that a module's fields probably hold. Typed U+1F600 is offset F600 in hexadecimal, or 62976, so its count is 251976, and that gives 94 39 FC 36.

One more character needs care. Code page 936 writes the euro sign as the single byte 80, while in GB18030 a single byte is always ASCII. The decoding loop already follows that rule, so a euro sign typed under the stand-in is stored today as a byte that the program itself cannot read back. `NarrowStored` refuses any single byte that is not ASCII, and the user gets the usual message instead of a damaged name.

`WidenStored` is the counterpart for reading. It sends a four-byte candidate to `WidenQuad` when 936 stands in, and uses `Widen` in all other cases. `WidenQuad` checks the range of each byte and then that the count falls inside the run. It builds the surrogate pair directly, because the offset from U+10000 splits into two halves of ten bits. The bytes 94 39 FC 36 then decode to a single U+1F600, and the loop moves on by four bytes.

The order of lengths in the loop can stay as it is. It tries two bytes before four, and the second byte of a four-byte sequence is a digit, which is never the second byte of a pair in 936. A pair therefore cannot take the first half of a four-byte character. A sequence cut short at the end of a field never reaches `WidenStored` at length 4, because the loop stops when the candidate would run past the input.

Where code page 54936 exists, results do not change. `kHasGb18030` is true there, so both new functions forward to `Widen` and `Narrow` with the same page as before, and `Narrow` picks the same flag and null pointer for it. The wording of the refusal also stays, since callers probably pass it straight on to the user.

The fallback only runs where 54936 is missing, so an ordinary Windows test run would not exercise it. I therefore make the arithmetic `constexpr` and pin it with `static_assert`: the start of the run, the sequence for U+1F600, and the last one, E3 32 9A 35 for U+10FFFF. Every Windows build then checks them. At run time under Wine, a test should encode and decode U+1F600, and should expect a refusal for the euro sign.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -69,11 +70,56 @@
 #ifdef _WIN32
 
 // MinGW has no iconv: the system's GB18030 code page does the same work.
-// Wine lacks that code page; there its GBK subset (936) stands in, so the
-// four-byte characters are only converted on a real Windows.
+// Wine lacks that code page; there its GBK subset (936) stands in, and the
+// characters above U+FFFF are converted by arithmetic. The other four-byte
+// characters would need a table: there they show as U+FFFD and are refused.
 namespace {
 
-const UINT kGb18030 = ::IsValidCodePage(54936) ? 54936 : 936;
+const bool kHasGb18030 = ::IsValidCodePage(54936) != 0;
+const UINT kGb18030 = kHasGb18030 ? 54936 : 936;
+
+// A four-byte character. Its bytes count like digits, with 126, 10, 126 and 10
+// values, from 81 30 81 30 up. U+10000 to U+10FFFF are one unbroken run.
+using Quad = std::array<std::uint8_t, 4>;
+
+constexpr std::uint32_t kRunStart = 189000;     // the count of 90 30 81 30, U+10000
+constexpr std::uint32_t kRunLength = 0x100000;  // up to U+10FFFF
+
+constexpr bool IsQuad(const Quad& q) {
+    return q[0] >= 0x81 && q[0] <= 0xFE && q[1] >= 0x30 && q[1] <= 0x39 &&
+           q[2] >= 0x81 && q[2] <= 0xFE && q[3] >= 0x30 && q[3] <= 0x39;
+}
+
+constexpr std::uint32_t CountFromQuad(const Quad& q) {
+    return (((q[0] - 0x81u) * 10 + (q[1] - 0x30u)) * 126 + (q[2] - 0x81u)) * 10 + (q[3] - 0x30u);
+}
+
+constexpr Quad QuadFromCount(std::uint32_t count) {
+    return Quad{static_cast<std::uint8_t>(0x81 + count / 12600),
+                static_cast<std::uint8_t>(0x30 + count / 1260 % 10),
+                static_cast<std::uint8_t>(0x81 + count / 10 % 126),
+                static_cast<std::uint8_t>(0x30 + count % 10)};
+}
+
+// Checked here because the arithmetic only runs where 54936 is missing.
+static_assert(CountFromQuad(Quad{0x90, 0x30, 0x81, 0x30}) == kRunStart);
+static_assert(QuadFromCount(kRunStart + 0xF600) == Quad{0x94, 0x39, 0xFC, 0x36});  // U+1F600
+static_assert(QuadFromCount(kRunStart + kRunLength - 1) == Quad{0xE3, 0x32, 0x9A, 0x35});
+
+// Four bytes to a surrogate pair: false when they are not in the run.
+bool WidenQuad(std::string_view in, std::wstring& out) {
+    out.clear();
+    Quad q{};
+    if (in.size() != q.size()) return false;
+    std::transform(in.begin(), in.end(), q.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    if (!IsQuad(q)) return false;
+    const std::uint32_t count = CountFromQuad(q);
+    if (count < kRunStart || count - kRunStart >= kRunLength) return false;
+    const std::uint32_t offset = count - kRunStart;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
 
 // Strict conversions: false when `in` holds anything the code page forbids.
 bool Widen(UINT codePage, std::string_view in, std::wstring& out) {
@@ -90,10 +136,43 @@
     out.clear();
     if (in.empty()) return true;
     const int size = static_cast<int>(in.size());
-    const int n = ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, in.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
+    // Only UTF-8 and 54936 take WC_ERR_INVALID_CHARS. Any other code page puts a
+    // default character for what it cannot write and says so through the last
+    // argument, which those two do not allow.
+    const bool strict = codePage == CP_UTF8 || codePage == 54936;
+    const DWORD flags = strict ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = strict ? nullptr : &replaced;
+    const int n = ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, report);
+    if (n <= 0 || replaced) return false;
     out.resize(static_cast<std::size_t>(n));
-    return ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, in.data(), size, out.data(), n, nullptr, nullptr) == n;
+    return ::WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, nullptr, report) == n && !replaced;
+}
+
+// One stored character of 1, 2 or 4 bytes to UTF-16.
+bool WidenStored(std::string_view in, std::wstring& out) {
+    if (!kHasGb18030 && in.size() == 4) return WidenQuad(in, out);
+    return Widen(kGb18030, in, out);
+}
+
+// UTF-16 to the bytes to store.
+bool NarrowStored(const std::wstring& in, std::string& out) {
+    if (kHasGb18030) return Narrow(kGb18030, in, out);
+    out.clear();
+    std::string piece;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size()) {
+            const std::uint32_t offset = ((in[i] - 0xD800u) << 10) + (in[i + 1] - 0xDC00u);
+            for (std::uint8_t b : QuadFromCount(kRunStart + offset)) out.push_back(static_cast<char>(b));
+            ++i;
+            continue;
+        }
+        if (!Narrow(kGb18030, std::wstring(1, in[i]), piece)) return false;
+        // 936 writes the euro sign as the single byte 80, which GB18030 lacks.
+        if (piece.size() == 1 && !IsAscii(piece)) return false;
+        out += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
             const auto lead = static_cast<std::uint8_t>(bytes[i]);
             if (len == 1 && lead >= 0x80) continue;               // single bytes are ASCII only
             if (len > 1 && (lead < 0x81 || lead == 0xFF)) break;  // no lead byte of a pair or quad
-            if (Widen(kGb18030, bytes.substr(i, len), wide) && Narrow(CP_UTF8, wide, piece)) {
+            if (WidenStored(bytes.substr(i, len), wide) && Narrow(CP_UTF8, wide, piece)) {
                 out += piece;
                 i += len;
                 done = true;
@@ -132,7 +211,7 @@
     std::wstring wide;
     std::string out;
     if (!Widen(CP_UTF8, utf8, wide)) return InvalidError("text is not valid UTF-8");
-    if (!Narrow(kGb18030, wide, out)) return InvalidError("text has a character that GB18030 cannot write");
+    if (!NarrowStored(wide, out)) return InvalidError("text has a character that GB18030 cannot write");
     return out;
 }
 
